When an object count or a game texture check in the player run test fails, the failure text does not say what went wrong. A wrong count of live objects prints two totals, so nobody can tell which class leaked or was not unloaded. The texture checks add a bare name, and the check that both textures are live does not say which one it found. Please make these failures readable: name the classes whose object counts changed, with both counts, and say what was expected of each texture. Cover the count wording with its own test, and keep the existing checks as strict as they are.

The weakness here is in what the test says when it fails, not in what it checks. The run compares the number of live objects twice, once after the idle frames and once after scene 1 has replaced scene 0. Both comparisons are plain `EXPECT_EQ` calls on integers with no message, so a failure gives two totals and nothing else.

Take an example in which 400 objects are live after the start-up and one extra material appears during the idle frames. Today the failure shows 400 against 401. The number proves that something leaked, but the next step is to add temporary printing and run the whole player again, including the bundle build. With the new text the same failure also says "after 300 idle frames: Material 1 -> 2", assuming one material was live before, and that names the class to look at.

The check after the scene change is harder to read, because its expected value is `liveAfterStartup - 3 - 25`. With 400 objects at the start it wants 372. If one mesh stays loaded the result is 373, and today a reader has to go through the long comment above the check and guess which of the listed assets is the extra one. A list of classes with their counts before and after can be compared with that comment directly.

The cause is that only the total is kept from the start-up. By the time a check fails, the earlier state is gone and no message could reconstruct it. So the counts per class have to be taken at the same moment as `liveAfterStartup`, whether or not a check fails later. That costs one more walk over the live objects and a small map of strings, which is probably negligible next to building a bundle and running the player.

For the class names I can rely on `Object::GetClassName`, which answers the registered name of the object's class-ID bits, or an empty string for an unregistered class ID. `CollectObjectsOfClass` already fills arrays of game objects and textures in this test, and I call it with `kClassObject` to get everything. I expect it to treat that root class as `CollectInstanceIDsOfClass` does, but this has to be confirmed against the registry. If the two differed, only the explanatory text would suffer, because the compared totals still come from `CountLiveObjects`.

I considered comparing the two per-class maps directly in the idle check and dropping the total. That would be a different and stricter check, and after the scene change it would need an exact expected count for each class, which the present comment gives only in prose. The need is for readable failures, so the comparisons stay as they are and the class counts appear only in the message.

I keep the formatting separate from the collecting. `CountLiveObjectsByClass` reads the running player, while `DescribeCountChanges` takes two maps and returns a string. The second one therefore needs no engine at all, and a test can call it before anything is initialised. If one function did both jobs, its wording could be exercised only by making the player run fail on purpose.

The describing function has to handle classes that are present on one side only. A class whose last object was destroyed is missing from the later map, and a class that first appears during the run is missing from the earlier one. I merge both maps into one map of pairs, where a missing side stays 0, so these cases read as "Mesh 2 -> 0" and "Shader 0 -> 3". Since the merged map is ordered, the classes come out sorted by name and the text is the same from run to run.

Classes with equal counts are left out, since a full listing would bury the one that matters. That makes an empty result possible, for example when scene 1 loads but no class count moves and the total is therefore 28 too high. An empty message after the colon would look like a fault in the test, so the function then says "no class has more or fewer live objects". One limit remains: if one object is replaced by another of the same class, the counts agree and nothing is listed, but then the total does not change either.

After the scene change the text lists the expected differences along with any unexpected ones. I accept that, because separating them would again need a table of expected counts per class. The message starts with "from scene 0 to scene 1:", so it is clear that the listed changes cover the whole step and are not all errors.

The texture checks have a similar problem on a smaller scale. They append `name`, so a failure of the shared-data comparison shows a true and a false value next to "Sand Ripples". The reader has to work out from `name == "Reef Tiles"` that the other texture is not readable and should have given up its pixels. I put that condition into a local `readable` and let the message state the rule, so the same failure reads: the texture "Sand Ripples" is not readable and must give up its pixels after the upload.

The final `EXPECT_EQ(2, found)` says 1 instead of 2 without telling which texture was there. `LiveTextureNames` already answers which of some given names are live, and the check after the scene change uses it with the same two names. I print its answer with `testing::PrintToString`, so a missing "Reef Tiles" shows a list that holds just "Sand Ripples". The comparison itself remains on the count of 2.

None of this should disturb the run. GoogleTest evaluates the streamed message only when a check fails, so on a passing run the only extra work is the one snapshot after the start-up. The snapshot uses a temporary array and standard containers, and it creates no engine objects, so it cannot shift the totals that are compared afterwards. It stands directly after `liveAfterStartup`, with nothing in between that could create or destroy an object.

The new test should pin the wording on invented counts. One pair of maps covers a class that grows, one that shrinks, one that disappears, one that is new and one that stays equal, and it fixes both the order and the separator. Two more expectations cover equal maps and two empty ones, which both give the sentence for no change. The test has to be independent of `RuntimeInitialize`, because it stands before the player run and this program's start-up is itself under test.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <vector>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Classes/Zentu/EngineEntryPoints.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -51,6 +53,44 @@
     return int(instanceIDs.size());
 }
 
+// Numbers of objects by the name of their class.
+using ClassCounts = std::map<std::string, int>;
+
+ClassCounts CountLiveObjectsByClass()
+{
+    dynamic_array<Object*> objects(kMemTempAlloc);
+    CollectObjectsOfClass(kClassObject, objects, false);
+    ClassCounts counts;
+    for (const Object* object : objects)
+        ++counts[object->GetClassName()];
+    return counts;
+}
+
+// What a failed check of the object count prints: the classes whose counts differ, sorted by name, each
+// with both counts ("Camera 2 -> 1, Mesh 2 -> 0"). A class missing from one side counts 0 there.
+std::string DescribeCountChanges(const ClassCounts& before, const ClassCounts& after)
+{
+    std::map<std::string, std::pair<int, int>> countsByClass;
+    for (const auto& [className, count] : before)
+        countsByClass[className].first = count;
+    for (const auto& [className, count] : after)
+        countsByClass[className].second = count;
+
+    std::string text;
+    for (const auto& [className, counts] : countsByClass)
+    {
+        if (counts.first == counts.second)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += className + " " + std::to_string(counts.first) + " -> " + std::to_string(counts.second);
+    }
+    // The expected total may ask for a change that did not come: say so instead of printing nothing.
+    if (text.empty())
+        return "no class has more or fewer live objects";
+    return text;
+}
+
 // The names of the live game objects, sorted.
 std::vector<std::string> GameObjectNames()
 {
@@ -91,11 +131,16 @@
         if (name != "Reef Tiles" && name != "Sand Ripples")
             continue;
         ++found;
-        EXPECT_TRUE(texture->IsUploaded()) << name;
-        EXPECT_EQ(name == "Reef Tiles", texture->GetSharedTextureData() != nullptr) << name;
-        EXPECT_EQ(64, texture->GetDataWidth()) << name;
-    }
-    EXPECT_EQ(2, found);
+        const bool readable = name == "Reef Tiles";
+        EXPECT_TRUE(texture->IsUploaded()) << "the texture \"" << name << "\" was not uploaded to the device";
+        EXPECT_EQ(readable, texture->GetSharedTextureData() != nullptr)
+            << "the texture \"" << name << "\" is "
+            << (readable ? "readable and must keep its pixels" : "not readable and must give up its pixels")
+            << " after the upload";
+        EXPECT_EQ(64, texture->GetDataWidth()) << "the data width of the texture \"" << name << "\"";
+    }
+    EXPECT_EQ(2, found) << "of the game's two textures these are live: "
+                        << testing::PrintToString(LiveTextureNames({"Reef Tiles", "Sand Ripples"}));
 }
 
 // A built-in message sent to a component of the running player reaches the handler its class
@@ -121,6 +166,18 @@
         s_Clock += kFrameTime;
         PlayerLoop(false, true);
     }
+}
+
+// The text of a failed object count, on invented counts: it needs no running player.
+TEST(PlayerRunFailureText, NamesTheClassesWhoseObjectCountsChanged)
+{
+    const ClassCounts before = {{"AudioClip", 3}, {"Camera", 2}, {"GameObject", 5}, {"Mesh", 2}};
+    const ClassCounts after = {{"AudioClip", 4}, {"Camera", 1}, {"GameObject", 5}, {"Shader", 3}};
+    // One class grew, one shrank, one is gone and one is new; the unchanged one is left out.
+    EXPECT_EQ("AudioClip 3 -> 4, Camera 2 -> 1, Mesh 2 -> 0, Shader 0 -> 3", DescribeCountChanges(before, after));
+    // Without a difference the text says so.
+    EXPECT_EQ("no class has more or fewer live objects", DescribeCountChanges(before, before));
+    EXPECT_EQ("no class has more or fewer live objects", DescribeCountChanges(ClassCounts(), ClassCounts()));
 }
 
 TEST(PlayerRun, BuiltBundleStartsRunsThreeHundredFramesAndShutsDown)
@@ -166,6 +223,8 @@
     EXPECT_EQ((std::vector<std::string>{"Diver", "Diver Camera", "Harpoon", "Scope Camera", "Sea Floor"}),
               GameObjectNames());
     const int liveAfterStartup = CountLiveObjects();
+    // The same objects by class, for the text of the count checks below.
+    const ClassCounts classesAfterStartup = CountLiveObjectsByClass();
     // The game's textures came with the shared assets and went to the device; the one that is not
     // readable gave up its pixels there.
     ExpectGameTexturesUploaded();
@@ -178,7 +237,9 @@
     EXPECT_NEAR(kFrameTime * (kFrames - 1), time.GetFixedTime(), 1e-4);
     EXPECT_EQ(uint64_t(kFrames), GetGfxDevice()->GetPresentedFrameCount());
     // A frame of an idle scene neither creates nor loses objects.
-    EXPECT_EQ(liveAfterStartup, CountLiveObjects());
+    EXPECT_EQ(liveAfterStartup, CountLiveObjects())
+        << "after " << kFrames << " idle frames: "
+        << DescribeCountChanges(classesAfterStartup, CountLiveObjectsByClass());
 
     // Scene 1 in single mode replaces scene 0; the unloading of unused assets queued behind it runs too.
     EngineString scenePath, sharedAssetsPath;
@@ -197,7 +258,9 @@
     // lists them), and so were the listed "Standard" and sky shaders, the nine hidden image-effect,
     // tint blur, cube-filter, halo, flare and shadow-collection shaders and the four deferred paths'
     // shaders, which nothing draws with (the shader list finds them again by name).
-    EXPECT_EQ(liveAfterStartup - 3 - 25, CountLiveObjects());
+    EXPECT_EQ(liveAfterStartup - 3 - 25, CountLiveObjects())
+        << "from scene 0 to scene 1: "
+        << DescribeCountChanges(classesAfterStartup, CountLiveObjectsByClass());
     EXPECT_EQ(std::vector<std::string>{}, LiveTextureNames({"Reef Tiles", "Sand Ripples"}));
     // The time since the level load starts again; the frame clock goes on.
     const double frameTimeAtLoad = time.GetFrameTime();
